The control tool takes the target process only as two separate arguments, `--pid 12 stop`. The equally common single-argument spelling, `--pid=12 stop`, is not recognised as the option and ends up rejected as an unknown command, which points the user at the wrong mistake.

Please accept `--pid=PID` in the same position and with the same meaning as `--pid PID`. A value that is not a positive number should get the same error as today's spelling gives, and `--pid=` with nothing after it should say that a process id is needed. The usage text should show both spellings. Existing command lines must keep working as they do.

The parser looks at the first remaining argument and compares it with the exact string `--pid`. Only when the two are equal does it read a process id, and it takes that id from the argument that follows. The joined spelling is one argument, `--pid=12`, so the comparison is false and the whole block is skipped. The argument then stays at the front of `rest`, in the place where the command word is expected.

That makes the failure misleading as well as inconvenient. The comment above the help check already says that a stray option after the process id fails as an unknown command, and `--pid=12` falls into the same check. Someone who typed a valid id in a widespread option style is told that the command is wrong, although `stop` stands correctly behind it. The usage text offers only `[--pid PID]`, so it gives the working form but no hint that the equals sign is the problem.

Take `--pid=12 stop` as the first example. Under the present lines `rest` still holds both strings after the process id block, `request.pid` keeps its default of -1, and the parse ends in an error. Under the new lines the value `12` is cut out of the first argument, `request.pid` becomes 12, and `rest` holds only `stop`. That is the same state that `--pid 12 stop` produces, so whatever follows cannot tell the two spellings apart.

I could add a second `if` beside the existing one in `ParseCtlArguments`, but then the conversion, the positive check and the error text would either be written twice or need a shared variable threaded through both branches. I prefer a small helper, `takePidOption`, in the anonymous namespace next to `usageError`. It first works out which spelling is present and where its value is, and then validates that value in one place. Both forms therefore accept and refuse the same numbers by construction.

Another approach would be to split any `--name=value` argument into two strings before parsing starts. That is shorter, but it would lose a distinction that matters. With `--pid= stop`, the split would have to keep an empty string as the value, or else `stop` would be taken for the process id. It would also rewrite arguments that have nothing to do with this option. Matching the one prefix `--pid=` keeps the new behaviour confined to the option that needs it.

The helper returns the error text, and an empty string means that there is nothing to complain about. This fits the way `error` already works in `CtlRequest`, where a non-empty string marks a usage error. The caller passes a non-empty text to `usageError`, which builds a fresh request, so a failed parse still carries nothing but the message. The helper also writes `request.pid` only after the value has passed its check, so a refused number never lands in the request, not even temporarily.

The empty value needs a decision of its own. For `--pid=` the conversion would fail anyway, and the user would read that an empty pair of quotes is not a process id. The message that already exists for a `--pid` with nothing behind it, `--pid needs a process id`, describes the mistake better, so I use it here too. An explicitly empty second argument after plain `--pid` is a different case, and it keeps the "not a process id" text it gets now, because existing results should not move.

The other bad values follow from the shared check. `--pid=0 stop` currently falls through to the command check; afterwards it gives `not a process id: "0"`, exactly as `--pid 0 stop` does today. `--pid=-5` and `--pid=abc` are refused in the same way, each quoting only the part after the equals sign. With `--pid=12` and no command, the option is consumed, `rest` is empty, and the answer is `no command given`, which is now the true reason.

Some text has to follow the behaviour. The file's opening comment describes the accepted order and should say that the id may come after an equals sign. The comment on the help check uses `--pid 12 --help` as its example, and since the joined form ends the same way, it should name both. In the usage text the synopsis gets the alternative, and a line below `--pid PID` explains it. Neither usage line contains a percent sign, so the `%1` that is filled with `CtlWireName()` is unaffected.

The parser already has a test that compares the flattened request for a list of arguments, so new rows fit there. They should pin that `--pid=12 stop` and `--pid 12 stop` give equal requests, that `--pid=` asks for a process id, that `--pid=0` and `--pid=abc` name the bad value, and that `--pid=12` alone reports the missing command. A row for `--pid=12 --help` is also worth having, because help stays valid only as the very first argument. `main.cpp` passes the arguments after the program name straight to the parser, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the control tool's arguments into one CtlRequest and supplies its usage text.
  * ParseCtlArguments accepts, in this order, an optional leading help flag, an optional "--pid"
- * with a positive id, and exactly one command word; only "language" takes a further argument. A
- * failed parse returns a request that holds only the error message.
+ * with a positive id, given as the next argument or after "=", and exactly one command word; only
+ * "language" takes a further argument. A failed parse returns a request that holds only the error
+ * message.
  */
 #include "ctlcommand.h"
 
@@ -17,28 +18,55 @@
     request.error = text;
     return request;
 }
+
+// Reads an optional leading "--pid 12" or "--pid=12" into request.pid and drops it from rest, so
+// the command word comes first. Returns the error text, which is empty when the option is absent
+// or well formed.
+QString takePidOption(QStringList &rest, CtlRequest &request)
+{
+    if (rest.isEmpty())
+        return QString();
+
+    const QLatin1String joinedPrefix("--pid=");
+    const QString option = rest.first();
+    QString value;
+    if (option == QLatin1String("--pid")) {
+        if (rest.size() < 2)
+            return QStringLiteral("--pid needs a process id");
+        value = rest.at(1);
+        rest = rest.mid(2);
+    } else if (option.startsWith(joinedPrefix)) {
+        value = option.mid(joinedPrefix.size());
+        // "--pid= stop" is a missing id; the next argument is never taken for it.
+        if (value.isEmpty())
+            return QStringLiteral("--pid needs a process id");
+        rest = rest.mid(1);
+    } else {
+        return QString();
+    }
+
+    bool ok = false;
+    const qint64 pid = value.toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return QStringLiteral("not a process id: \"%1\"").arg(value);
+    request.pid = pid;
+    return QString();
+}
 } // namespace
 
 CtlRequest ParseCtlArguments(const QStringList &arguments)
 {
     CtlRequest request;
     QStringList rest = arguments;
-    // Help is recognised only as the very first argument: "--pid 12 --help" reaches the command
-    // check and fails as an unknown command.
+    // Help is recognised only as the very first argument: "--pid 12 --help" and "--pid=12 --help"
+    // both reach the command check and fail as an unknown command.
     if (!rest.isEmpty() && (rest.first() == QLatin1String("--help") || rest.first() == QLatin1String("-h"))) {
         request.showUsage = true;
         return request;
     }
-    if (!rest.isEmpty() && rest.first() == QLatin1String("--pid")) {
-        if (rest.size() < 2)
-            return usageError(QStringLiteral("--pid needs a process id"));
-        bool ok = false;
-        request.pid = rest.at(1).toLongLong(&ok);
-        if (!ok || request.pid <= 0)
-            return usageError(QStringLiteral("not a process id: \"%1\"").arg(rest.at(1)));
-        // Drops "--pid" and its value, so the command word comes first.
-        rest = rest.mid(2);
-    }
+    const QString pidError = takePidOption(rest, request);
+    if (!pidError.isEmpty())
+        return usageError(pidError);
     if (rest.isEmpty())
         return usageError(QStringLiteral("no command given"));
 
@@ -77,7 +105,7 @@
 {
     // The %1 placeholder is filled with CtlWireName().
     return QStringLiteral(
-        "usage: vorn-scheduler-ctl [--pid PID] close|stop|start|help|language ID\n"
+        "usage: vorn-scheduler-ctl [--pid PID|--pid=PID] close|stop|start|help|language ID\n"
         "Sends a message to a running Vorn Scheduler window %1.\n"
         "  close        close the window (also a hosted one)\n"
         "  stop         stop following the live schedule\n"
@@ -85,6 +113,7 @@
         "  help         open the user manual\n"
         "  language ID  switch the interface language (9 English, 2052 Chinese)\n"
         "  --pid PID    the window of that process, when several run\n"
+        "  --pid=PID    the same, written as one argument\n"
         "Exit status: 0 done, 1 no window or no answer, 2 usage error.\n").arg(CtlWireName());
 }
 
